The whole-run tests say too little about the scratch folder. Each run there writes to a fresh name or fails, so nothing shows that a run onto an earlier page replaces all of it, even when the new page is shorter. Nothing would notice a stray working file left beside the pages either. After a run fails on a missing folder, the earlier page is never read again, and the run is not repeated once the folder exists. Please cover these cases and keep every present check, because users regenerate into the same file and retry after errors.

The present checks look at two things after a successful run: the cells of `SquareGrid` and the bytes of a file written under a name that is new to the folder. The first test ends by comparing `second.htm` and `first.htm` with the text from `FormatSquareDocument`. The failure test ends by comparing 25 cells and checking that `no-such-folder` was not created. Neither ending says what else is in the scratch folder.

The largest gap is a run onto a path that already holds a page. The declaration of `ReplaceFileContents` promises that the new content is written beside the target and moved over it once complete, and that some targets are emptied and written in place instead. Both ways have a characteristic mistake: the first can leave its working file behind, and the second can keep the tail of a longer old file. A test that writes each page to a fresh name and compares only the pages and the grid catches neither of them.

A concrete case is an Indian square of order 11 followed by a bordered square of order 3 on the same path. The first page has 121 cells and the second has 9, so the second is much shorter. If the file were overwritten without being cut, it would start with a correct page for order 3 and end with leftovers of the page for order 11. The present comparisons would still pass, because `first.htm` and `second.htm` never share a path. Comparing the shared path with the exact text for order 3 fails on the first leftover byte.

That test only means something if the second page really is shorter, so I assert this on the two expected texts before any run. If the document format ever changed so that the sizes came out the other way, the test would then stop with a clear failure instead of quietly proving less. I also compare the file with the order 11 page before it is overwritten, so the earlier file is known to be there. A third run then puts the order 11 page back, which covers a longer page over a shorter one.

The sums in the expected texts follow the formula in the existing comment, n(n² + 1) / 2. Order 11 gives 671 as before, order 5 gives 5 * 26 / 2 = 65, and order 3 gives 3 * 10 / 2 = 15. I keep them as worked literals instead of calling `MagicSum`. `RunGeneration` probably obtains its sum from that function, and an expected value taken from the same place would hide an error in it.

For stray files I want to compare the complete set of names in a folder. Checking that one particular temporary name is absent would tie the test to a naming scheme that belongs to the file layer, and it would pass as soon as that scheme changed. A `std::set<std::string>` of entry names needs no sorting, since the order in which a directory is iterated is unspecified, and googletest prints both sets on a mismatch. After the first test, for example, the set has to be exactly `first.htm` and `second.htm`, while an extra working file currently goes unnoticed.

The failure test already writes `before.htm`, but only to put a different square in the grid. That file is also a good witness: a failed run to another path must not touch it. I build the matching Indian square of order 5 and compare the file with its full document after the failure. Reading the file before and after and comparing the two strings would be weaker, because `ReadAll` returns an empty string for a file that cannot be opened, so two failed reads would count as equal. The folder must then contain `before.htm` and nothing else.

The same test is the natural place for the retry. Once the missing folder has been created, the identical request has to succeed, and `square.htm` has to hold the bordered page of order 5 with no other entry beside it. This pins that a failure leaves no state behind that spoils the next run. A separate test would have to repeat the whole setup and the failure just to arrive at the same point. The existing check that the folder does not exist has to come before I create it, so the order of the statements matters.

The loop over the cells is needed again in the overwrite test, so I move it into a fixture helper that takes the expected grid and the order. It keeps `EXPECT_EQ` and the same cell message, so the failure test still compares all 25 cells and still reports each wrong one. I leave the loop of the first test alone, because it chooses between two grids for every cell and would not fit the helper without an extra parameter.

I considered adding a run whose target is itself a folder. The declared contract suggests an `EInOutError`, but which code it carries and which of the two ways of writing is tried probably depend on the system. I would rather not fix an expectation there that I have not checked in both back ends. The missing folder already gives a failure with a known code, `WindowsError::PathNotFound`.

The rest is small. The opening comment should mention runs over an earlier file, since it lists the situations the tests cover, and `<set>` has to be included. The new expectations rest on the documented behaviour of `ReplaceFileContents` and the builders, so the program itself should need no change. All the paths stay under `Folder`, so the scratch folder still contains everything these tests create.

@@ -1,11 +1,13 @@
-// Whole runs against a scratch folder: what the process grid holds afterwards and what
-// reaches the file, on success and when the file cannot be created.
+// Whole runs against a scratch folder: what the process grid holds afterwards, what
+// reaches the file and what else is left in the folder, on success, over an earlier file
+// and when the file cannot be created.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The names of everything in the folder, so that a working file left behind shows up
+    // whatever it is called.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Compares the n x n block of the process grid with the same block of expected.
+    static void ExpectGridBlock(const TSquareGrid& expected, std::uint16_t n)
+    {
+        for (std::uint16_t row = 1; row <= n; ++row)
+            for (std::uint16_t column = 1; column <= n; ++column)
+                EXPECT_EQ(SquareGrid(row, column), expected(row, column)) << "cell (" << row << ", " << column << ")";
+    }
+
     fs::path Folder;
 };
 
@@ -81,6 +101,7 @@
     // The sums are n(n² + 1) / 2: 9 * 82 / 2 = 369 and 11 * 122 / 2 = 671.
     EXPECT_EQ(ReadAll(PathOf("second.htm")), FormatSquareDocument(cmBorders, 9, 369, *borders9, SampleStyle()));
     EXPECT_EQ(ReadAll(PathOf("first.htm")), FormatSquareDocument(cmIndian, 11, 671, *indian11, SampleStyle()));
+    EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"first.htm", "second.htm"}));
 }
 
 TEST_F(GenerationRun, FileThatCannotBeCreatedStillLeavesTheNewSquare)
@@ -90,6 +111,8 @@
     RunGeneration({cmIndian, 5, PathOf("before.htm"), SampleStyle()});
     auto expected = std::make_unique<TSquareGrid>();
     BuildBorderedSquare(*expected, 5);
+    auto older = std::make_unique<TSquareGrid>();
+    BuildIndianSquare(*older, 5);
 
     const std::string missing = PathOf("no-such-folder/square.htm");
     try {
@@ -100,10 +123,43 @@
         // as a new target.
         EXPECT_EQ(error.ErrorCode(), WindowsError::PathNotFound);
     }
-    for (std::uint16_t row = 1; row <= 5; ++row)
-        for (std::uint16_t column = 1; column <= 5; ++column)
-            EXPECT_EQ(SquareGrid(row, column), (*expected)(row, column)) << "cell (" << row << ", " << column << ")";
+    ExpectGridBlock(*expected, 5);
     EXPECT_FALSE(fs::exists(Folder / "no-such-folder"));
+    // The page of the earlier run is untouched; its sum is 5 * 26 / 2 = 65.
+    EXPECT_EQ(ReadAll(PathOf("before.htm")), FormatSquareDocument(cmIndian, 5, 65, *older, SampleStyle()));
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"before.htm"});
+
+    // Once the folder is there, the very same run has to succeed.
+    fs::create_directory(Folder / "no-such-folder");
+    RunGeneration({cmBorders, 5, missing, SampleStyle()});
+    EXPECT_EQ(ReadAll(missing), FormatSquareDocument(cmBorders, 5, 65, *expected, SampleStyle()));
+    EXPECT_EQ(NamesIn(Folder / "no-such-folder"), std::set<std::string>{"square.htm"});
+}
+
+TEST_F(GenerationRun, RunOntoAnEarlierFileReplacesAllOfIt)
+{
+    auto indian11 = std::make_unique<TSquareGrid>();
+    auto borders3 = std::make_unique<TSquareGrid>();
+    BuildIndianSquare(*indian11, 11);
+    BuildBorderedSquare(*borders3, 3);
+    // The sums are 11 * 122 / 2 = 671 and 3 * 10 / 2 = 15.
+    const std::string longPage = FormatSquareDocument(cmIndian, 11, 671, *indian11, SampleStyle());
+    const std::string shortPage = FormatSquareDocument(cmBorders, 3, 15, *borders3, SampleStyle());
+    // Only a shorter page can show that nothing of the earlier one is left after its end.
+    ASSERT_LT(shortPage.size(), longPage.size());
+
+    const std::string path = PathOf("square.htm");
+    RunGeneration({cmIndian, 11, path, SampleStyle()});
+    ASSERT_EQ(ReadAll(path), longPage);
+
+    RunGeneration({cmBorders, 3, path, SampleStyle()});
+    EXPECT_EQ(ReadAll(path), shortPage);
+    ExpectGridBlock(*borders3, 3);
+
+    RunGeneration({cmIndian, 11, path, SampleStyle()});
+    EXPECT_EQ(ReadAll(path), longPage);
+    ExpectGridBlock(*indian11, 11);
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"square.htm"});
 }
 
 }  // namespace
